Measuring a fitted surface counts its crossing triangles once for every distinct way the requested formats write their coordinates. During those counts the progress figure stands still at the middle of the measure, and a request to stop is not heard until all of them are finished. With several output formats on a large mesh that can be a long wait. The progress should advance from one count to the next, and a stop should be honoured between counts, ending the measure as interrupted without recording a partial crossing count. The counts themselves must stay the same.

In `mesurerSurface` the progression is shared in two halves: the triangulation gets 0 to 0.5 and the distances get 0.5 to 1. Between them comes `croisementsCommeEcrits`, which receives the triangulation, the formats and the thread count, but no progression. So nothing is reported and nobody is asked whether to go on while the crossings are counted. The function may run `pairesQuiSeCroisent` up to four times, once for each kind of writing it tells apart, and each run is an exact test over the whole surface.

Take the formats "off", "stl" and "ply" as an example. The present loop gives them k = 0, 2 and 3, so there are three counts. The caller last hears from the triangulation, at 0.5 at most, and then nothing until the distances begin, also at 0.5. If the user asks to stop during the first count, the other two still run in full. I want the same call to report 0.5 before the first count, about 0.583 before the second, about 0.667 before the third, and 0.75 at the end, with a refusal at any of these points ending the measure.

To report a fraction I need the number of counts before the first one starts. The present loop discovers duplicates as it goes, through the `faits` array, so it never knows the total in advance. I therefore separate the choice of kinds from the counting: `sortesEcrites` returns each kind once, in the order the formats bring it, with the same mapping from names to k. For "off", "obj" and "smm" it returns 0 and 1, which means two counts and reports at 0.5, 0.625 and 0.75. Using `formats.size()` as the total would be simpler, but here the progress would be based on three counts when only two are made.

The counting goes into `compterCroisements`, which is internal to this source. The public `croisementsCommeEcrits` keeps its signature and its result: it calls the internal function with an empty progression, which never stops anything, and returns the count. Adding a parameter to the public function would mean changing its declaration, and its other callers, if any, have no need of one. The body that prepares the vertices, including the recomputed cell centres of the simplex kind, stays as it is, and so does the maximum taken over the kinds.

For the reporting I use `SuiviProgression`, which already handles an empty progression and remembers a refusal. With at most four units its call interval is 1, so every report reaches the callback. An empty list of formats is the one special case: there is no kind to loop over, yet one count in double precision is still made on `t.listeSommets`. I give the tracker a total of 1 there, ask once before the count and report its end, so this path goes from 0.5 to 0.75 in one move. The application's call to `ajusterEtMesurer` passes an empty list, so it gains a progress move but no additional stopping point inside its single count.

A progression call also needs a phase, given as a `Raison`. The catalogue of codes is shared with the rest of the program, and a new code for the crossings would have to be declared and translated outside this source. Instead I remember the last phase the triangulation reports and keep using it for the crossings, both in the reports and in the reason for a stop. The label is therefore a little broad, since an interruption during the counts names the triangulation phase, but the status and the figures are right. The wrapper that records the phase is made only when there is a progression, so a caller without one still hands `trianguler` an empty function.

A stop must not leave a misleading number. If only the first of three counts is done, its value is merely a lower bound of the maximum, and a zero could pass for a clean surface. `compterCroisements` therefore writes its output only after the last report is accepted, and `mesure.croisements` keeps its earlier value otherwise. `mesurerSurface` then records `mesure.secondes` before returning `Interrompu`, as it already does when the distances are stopped.

The distances now take 0.75 to 1 instead of 0.5 to 1. I keep the triangulation's half unchanged and take the room for the crossings from the distances, so the reported figure still only rises. A quarter for the crossings is a rough guess, because the true share depends on the number of formats and the size of the mesh. `ajusterEtMesurer` gives the measure the last tenth of its own range, so there the crossings probably move the overall figure from 0.95 to 0.975.

One limit remains: a single call to `pairesQuiSeCroisent` takes no progression, so a stop requested in the middle of a count waits for that count to end. Splitting a count through the marks that `trianglesQuiSeCroisent` accepts would report pairs between two groups twice and rebuild the search each time. The boundaries between counts are natural stopping points and cost nothing.

A test should call `mesurerSurface` with "off", "stl" and "ply" on a closed mesh, record the fractions, and check that they never decrease and include values strictly between 0.5 and 0.75. A second one should refuse at the first such fraction and expect `Interrompu`, with `mesure.croisements` still holding a value set beforehand. A third should check that the count is the same with a progression that always accepts, without one, and from `croisementsCommeEcrits` directly, for an empty list as well as for several formats.

@@ -1,6 +1,7 @@
 #include "AjusterEtMesurer.h"
 
 #include "Maillage.h"
+#include "Progression.h"
 #include "Vecteurs.h"
 #include "Simplex.h"
 #include "orientation.h"
@@ -15,20 +16,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
-} // namespace
+/// The ways the formats write a surface, each once, in the order they come: 0 six digits,
+/// 1 six digits without the cells' centres (simplex files), 2 single precision, 3 double.
+std::vector<int> sortesEcrites(const std::vector<std::string> &formats)
+{
+    std::vector<int> sortes;
+    for (const std::string &f : formats) {
+        const int k = f == "off" || f == "obj" ? 0 : f == "smm" || f == "sm" ? 1 : f == "stl" ? 2 : 3;
+        if (std::find(sortes.begin(), sortes.end(), k) == sortes.end())
+            sortes.push_back(k);
+    }
+    return sortes;
+}
 
-std::size_t croisementsCommeEcrits(const Maillage &t, const std::vector<std::string> &formats, int fils)
+/// croisementsCommeEcrits into `croisements`, the progression asked before each count and told
+/// the end of the last, under the phase `etape`. False when it asks to stop: `croisements` is
+/// then left as it was.
+bool compterCroisements(const Maillage &t, const std::vector<std::string> &formats, int fils,
+                        const Progression &progression, const Raison &etape, std::size_t &croisements)
 {
     const std::vector<std::array<int, 3>> triangles = trianglesDe(t);
-    if (formats.empty())
-        return pairesQuiSeCroisent(t.listeSommets, triangles, fils);
+    const std::vector<int> sortes = sortesEcrites(formats);
+    SuiviProgression suivi(progression, etape, std::max<std::size_t>(1, sortes.size()));
     std::size_t plus = 0;
-    bool faits[4] = {false, false, false, false};
-    for (const std::string &f : formats) {
-        const int k = f == "off" || f == "obj" ? 0 : f == "smm" || f == "sm" ? 1 : f == "stl" ? 2 : 3;
-        if (faits[k])
-            continue;
-        faits[k] = true;
+    if (sortes.empty()) {
+        if (!suivi.avancer(0))
+            return false;
+        plus = pairesQuiSeCroisent(t.listeSommets, triangles, fils);
+    }
+    for (std::size_t fait = 0; fait < sortes.size(); ++fait) {
+        if (!suivi.avancer(fait))
+            return false;
+        const int k = sortes[fait];
         std::vector<point3> sommets = commeEcrits(
             t.listeSommets, k == 2 ? PrecisionEcrite::Simple : k == 3 ? PrecisionEcrite::Double : PrecisionEcrite::SixChiffres);
         if (k == 1) {
@@ -46,7 +65,19 @@
         }
         plus = std::max(plus, pairesQuiSeCroisent(sommets, triangles, fils));
     }
-    return plus;
+    if (!suivi.terminer())
+        return false;
+    croisements = plus;
+    return true;
+}
+
+} // namespace
+
+std::size_t croisementsCommeEcrits(const Maillage &t, const std::vector<std::string> &formats, int fils)
+{
+    std::size_t croisements = 0;
+    compterCroisements(t, formats, fils, Progression(), Raison(), croisements);
+    return croisements;
 }
 
 Resultat mesurerSurface(Simplex &s, const std::vector<point3> &nuage, const BilanAjustement *bilan,
@@ -57,7 +88,15 @@
     // Refinements leave cells running both ways round the surface: every cell, and so every
     // triangle, is turned outward before anything is measured or written.
     orienterVersExterieur(s);
-    const Resultat triangule = s.trianguler(sousProgression(progression, 0, 0.5));
+    // The crossings are reported under the last phase the triangulation names.
+    Raison etape;
+    Progression suivie;
+    if (progression)
+        suivie = [&progression, &etape](double f, const Raison &e) {
+            etape = e;
+            return progression(f, e);
+        };
+    const Resultat triangule = s.trianguler(sousProgression(suivie, 0, 0.5));
     if (!triangule)
         return triangule;
     const Maillage &t = s.maillageTriangule;
@@ -66,9 +105,12 @@
     mesure.sommets = static_cast<int>(t.listeSommets.size());
     mesure.triangles = static_cast<int>(t.listeFaces.size());
     mesure.topologie = topologie(t);
-    mesure.croisements = croisementsCommeEcrits(t, formats, fils);
+    if (!compterCroisements(t, formats, fils, sousProgression(progression, 0.5, 0.75), etape, mesure.croisements)) {
+        mesure.secondes = secondesDepuis(debut);
+        return Resultat::interrompu(etape);
+    }
     mesure.solide = mesurerSolide(t);
-    const Progression distances = sousProgression(progression, 0.5, 1);
+    const Progression distances = sousProgression(progression, 0.75, 1);
     const Resultat r = bilan ? mesurerAjustement(s, nuage, *bilan, mesure.figures, distances, fils, ecartes)
                              : mesurerAjustement(s, nuage, mesure.figures, distances, fils);
     mesure.secondes = secondesDepuis(debut);
